A failing case is reported by size, type and seed, so that someone can rebuild the volume. For float volumes and for random masks, however, the seed fixes the voxels only for one standard library, because the library's own distributions choose the values. The type also appears in the message as a bare number that has to be looked up. The same seed should give the same float voxels and masks with every conforming toolchain, and the message should name the type beside its number. Float voxels and masks may change once for a given seed; integer draws should stay as they are.

The purpose of these volumes is that a seed stands for a volume. A failure message carries the size, the type and the seed, and whoever reads it should be able to build the same voxels on another machine. I therefore look at what stands between the seed and the voxel, and at what the message tells its reader.

The generator itself is not the problem. `Random` is `std::mt19937_64`, and the C++ standard fixes its output exactly, so the raw 64-bit draws agree everywhere. The integer branch at the end of `randomVoxel` returns `static_cast<T>(random())`, which keeps the low bits of one draw. That is fully defined too, so I leave that expression alone.

The float branch is different. It returns `std::uniform_real_distribution<T>(-1000, 1000)(random)`, and the standard specifies only the distribution of the results, not the algorithm. A library may choose how many draws it takes and how it rounds them. `randomMask` has the same weakness, because it decides each voxel with `std::bernoulli_distribution`. If one library takes two draws where another takes one, every later voxel shifts as well, and the two volumes have nothing in common.

The fix is to own the mapping from a draw to a real number. I add a small template, `unitDraw`, that takes exactly one draw, converts it to the requested floating-point type and scales it by 2^-64. Both places can use it: the float voxels ask for it in `T`, and the mask asks for it in `double` and compares the result with `density`. Two static assertions state what it relies on, namely IEC 559 arithmetic and a generator that covers all 64-bit values.

I could call `std::generate_canonical` instead, since it also promises a number below 1. It leaves me dependent on the library, though, because implementations have differed in how they handle a result that rounds up to 1. Another option is to keep only the top bits of the draw, which would need no upper clamp. I prefer to convert the whole draw, because common libraries probably do the same for a 64-bit generator, and existing seeds then stay close to the volumes they give now.

Converting the whole draw has one edge case. The largest draw, 2^64 - 1, is not representable in `float` or `double`, and the nearest value is 2^64, which scales to exactly 1. I clamp the result to the largest number below 1. For the mask this means that a density of 1 sets every voxel, since the unit value is always smaller than 1. A density of 0 sets none, since no unit value is below 0.

Scaling to the interval from -1000 to 1000 needs some care as well. If I multiply and subtract in `float`, a compiler may fuse the two operations into one with a single rounding, and the last bit then depends on compiler flags. I do the arithmetic in `double` instead. A `float` has 24 significant bits and 2000 needs at most 11, so the product is exact and only the subtraction rounds. Fused or not, the result is then the same. A static assertion guards that bit count, so a wider `T` would fail to compile instead of silently losing the property.

Some values show the effect. For a draw of 2^61 the unit value is 0.125 and the voxel becomes -750. A library that divides a single draw by 2^64 gives -750 today too, but nothing in the present line obliges it to. For the draw 2^64 - 1 the new code clamps to 1 - 2^-24, and the voxel is about 999.99988, still inside the interval. In a mask with density 0.5, a draw of 2^63 gives exactly 0.5, which is not below the density, so the voxel is 0.

The other half of the purpose is the message. `describe` appends `std::to_string(type)`, so for a size of 5 x 1 x 1, `Float32` and seed 2 it reads "5 x 1 x 1, type 5, seed 2". To rebuild the case, the reader has to find out which enumerator 5 is. With a `nameOf` function the text becomes "5 x 1 x 1, type Float32 (5), seed 2". I keep the number in case the value is no enumerator at all, and then the text says "no data type" in front of it.

`nameOf` is a plain switch over the seven enumerators without a default label, so a compiler that warns about unhandled enumerators points to it when a type is added. I do not use an array of names indexed by the number, because that would need a bounds check and would depend on the order of the enumerators. The tests use `describe` as text to print when a check fails, sometimes with the density appended, so a longer type field should do them no harm.

What callers may notice is that a float volume or a mask of a given seed can differ from the one they get now. For float voxels this is probably a matter of the last digits, because of the arithmetic in `double`. One caller builds a mask of 201 x 2 x 80 voxels with a density of 0.0001, which is about three set voxels on average. Such a sparse case is the one most sensitive to a different mapping, so it should be run on each toolchain in use. No signature changes, and the default fill is untouched.

A test of this support code should pin literal values: the first few voxels of a small uniform `Float32` volume for a fixed seed, and the set positions of a small mask. Comparing two calls in the same program would prove nothing, since they already agree today. Masks of density 0 and 1 should be checked to be entirely clear and entirely set, and one expected message per type would cover the names.

@@ -4,15 +4,33 @@
  * does the same but sets a fixed share of the voxels to one. someSizes and voxelTypes hold the
  * lists that cases run over, built once on first call, and describe turns a case into text for
  * failure messages.
+ *
+ * A seed from a failure message has to give the same volume on every machine. The standard fixes
+ * the output of the generator but not the algorithms of the distributions, so draws are turned
+ * into voxels here, without the distributions of <random>.
  */
 #include "support/RandomVolume.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace testing_support {
 
 namespace {
+
+// A number of [0, 1) from exactly one draw: the draw divided by 2^64.
+template <class Real> Real unitDraw(Random& random)
+{
+    using Limits = std::numeric_limits<Real>;
+    static_assert(Limits::is_iec559);
+    static_assert(Random::min() == 0 &&
+                  Random::max() == std::numeric_limits<std::uint64_t>::max());
+    // The largest draws round up to 2^64 in Real and would give 1.
+    constexpr Real belowOne = Real(1) - Limits::epsilon() / 2;
+    return std::min(std::ldexp(static_cast<Real>(random()), -64), belowOne);
+}
 
 template <class T> T randomVoxel(Random& random, Fill fill)
 {
@@ -45,10 +63,36 @@
     }
     // Integers keep only the low bits of the 64-bit draw, so an 8-bit type gets just its last
     // byte.
-    if constexpr (std::is_floating_point_v<T>)
-        return std::uniform_real_distribution<T>(-1000, 1000)(random);
-    else
+    if constexpr (std::is_floating_point_v<T>) {
+        // 2000 has at most 11 significant bits, so the product is exact in double. The result is
+        // then the same whether or not the compiler fuses the multiplication and the subtraction.
+        static_assert(Limits::digits + 11 <= std::numeric_limits<double>::digits);
+        return static_cast<T>(static_cast<double>(unitDraw<T>(random)) * 2000.0 - 1000.0);
+    } else {
         return static_cast<T>(random());
+    }
+}
+
+// The enumerator as it is written in code, so that a reported case can be typed in again.
+const char* nameOf(image::DataType type)
+{
+    switch (type) {
+    case image::UInt16:
+        return "UInt16";
+    case image::Int16:
+        return "Int16";
+    case image::UInt8:
+        return "UInt8";
+    case image::Binary:
+        return "Binary";
+    case image::Reserved:
+        return "Reserved";
+    case image::Float32:
+        return "Float32";
+    case image::Int32:
+        return "Int32";
+    }
+    return "no data type";
 }
 
 } // namespace
@@ -71,7 +115,8 @@
 std::string describe(const math::Ivec3& size, image::DataType type, std::uint64_t seed)
 {
     return std::to_string(size.x) + " x " + std::to_string(size.y) + " x " + std::to_string(size.z) +
-           ", type " + std::to_string(type) + ", seed " + std::to_string(seed);
+           ", type " + nameOf(type) + " (" + std::to_string(type) + "), seed " +
+           std::to_string(seed);
 }
 
 ArvoImage3D randomVolume(const math::Ivec3& size, image::DataType type, std::uint64_t seed, Fill fill)
@@ -91,9 +136,9 @@
 {
     ArvoImage3D mask(size, QVector3D(0.5f, 0.75f, 1.25f), image::Binary);
     Random random(seed);
-    std::bernoulli_distribution isSet(density);
+    // One draw a voxel. As it is below 1, density 1 sets every voxel and density 0 none.
     for (unsigned char& voxel : voxels<unsigned char>(mask))
-        voxel = isSet(random);
+        voxel = unitDraw<double>(random) < density ? 1 : 0;
     mask.editFinished();
     return mask;
 }
